The whole-day hall test promises in its comment that no round is called before an earlier one of its round robin, yet nothing checks this. It sets a minimum rest of five minutes and never looks whether the players got it. It also knows only one kind of day: shared tables, one short rest, no interruption. Please have the test hold every call to round order and rest, and play the whole day also with tables reserved for Damen, with a long rest, and with the day restored from its own image along the way. These rules decide what the desk calls next.

The comment above DerGanzeTagDurchDieHalle lists what holds after every call: no person and no table twice, and no round before an earlier one of its round robin. The lines that follow a call look at the set of called matches, at the tables and at the persons on them. None of them reads the round of the match. So the comment claims more than the test does, and a hall that mixed up the rounds would still pass.

The minimum rest has the same gap. The test sets it to five minutes and then goes on without recording when anybody comes off a table. The rest only makes the loop move the clock by 60 seconds now and then. If the hall called a player too early, the day would simply end sooner, with the same number of matches.

The third weakness is that only one arrangement is played. Every class shares the tables, the rest is short, and the day object lives from the first call to the last without a restore. Reserved tables and a restore in the middle of play are exactly where the hall's bookkeeping has most to keep straight, so I want the same loop to run over them.

The loop itself is sound, so I keep it and turn the test body into a function, spieleTagDurch, that takes the settings of the day. The existing test keeps its name and calls that function with the defaults, which are the shared tables and the five minutes it has now. Copying the loop into three more tests would be the obvious alternative, but then each new check would have to be kept in step in four places. A parameterised gtest fixture would also work, but it would change the name of the existing test and gain little for four cases.

For the round order I rely on sAufrufbar, whose runde counts from 0 within a round robin and is 0 in the bracket. A round may only start once all earlier ones are called or decided, so the rounds called within one round robin can never go down. It is enough to remember the latest round per round robin and compare it with the next. That avoids walking the whole schedule at every call.

What identifies a round robin is the class together with the text of getSpielort in front of "Runde ". For a group that text is something like "Gruppe 2, ", and for a plain schedule it is empty. A bracket match probably has no such part, in which case the whole text becomes the key. Its round is always 0, so the comparison holds there without a special case.

As an example, take two calls in the same group, first one with runde 1 and then one with runde 0. Under the present lines both are new matches on different tables with different persons, so every check passes. Under the new lines letzte is 1 when the second call comes, EXPECT_GE compares 0 with 1, and the test fails and names the place of the match.

For the rest I note the clock for both persons of a match when its result goes in, and ausgeruht compares that time with the clock at the next call. Suppose a person comes off a table at time t and is called again at t + 240 with a rest of five minutes. Today nothing notices. With the new check 240 is less than 300 and the call fails. At t + 300 it passes, because the rest is then complete. A person who has not played yet has no entry and counts as rested.

The opposite mistake matters too, a hall that holds people back for longer than it should. When no match is running and there are still proposals, the loop waits a minute. All tables are free at that moment, so the only legitimate reason to wait is a player who still rests. I check this for each waiting proposal, which means that a match whose two players are both rested fails the test instead of quietly costing time.

The restore forces a change in how called matches are remembered. The set holds pointers to clTTSpiel today, and setzeAbbild probably makes the matches anew. A match called twice could then pass as a new one, and a reused address could look like a repeat. I key the set by class, place and the sorted person numbers instead. Two persons may meet in a group and again in the bracket, but then the place differs.

I restore at the end of the call branch, after the last use of the proposals and just before continue. The next turn of the loop asks the day for everything again, so no old pointer is touched. Class, table, beginning and persons of the running calls must be equal before and after, and the minimum rest must come back. Lost results need no comparison of their own: their matches would be offered again and meet the set of called ones, or the final counts would be wrong.

With a restore after every 25 calls, a day of 31 + 66 + 57 = 154 matches is restored six times, the last time after call 150. The brackets are drawn only when nothing else is left, so that last restore falls among the 14 bracket matches. This run also keeps tables 5 and 6 for Damen, and I compare against the tables the test asked for, not against what the day reports. If the restore dropped the reservation, a check based on the day's own answer would have nothing left to compare.

The long rest is 20 minutes. The limit of 5000 steps still suffices: even if each of the 154 matches cost a call, a result and 20 waiting minutes, that makes 154 times 22, or 3388 steps. The reserved tables only make the Damen matches queue longer, which adds no steps beyond that bound.

The existing checks stay, including the reason a waiting match gives and the final totals, and all four days have to meet them. The totals do not depend on the tables or the rest, since the entries and the draw into groups are the same each time. Besides the standard headers for the algorithms, strings and tuples, nothing new is needed, because the calls on the day are ones its header already declares.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ModellHilfen.h"
 #include "modell/clGruppenphase.h"
@@ -67,12 +71,33 @@
     setzeGruppen(herren, 4);
     setzeGruppen(*tag.getKonkurrenz(2), 4);
 }
-} // namespace
+
+// How a day runs.
+struct sTagesablauf
+{
+    // The tables Damen have for their own; empty when every class plays on all.
+    std::vector<int> plattenDamen;
+    // The minimum rest in minutes.
+    int pause = 5;
+    // After how many calls, each time, the day is restored from its own image; 0 for never.
+    int neustartAlle = 0;
+};
+
+// The matches on the tables: class, table, beginning and persons of each.
+std::vector<std::tuple<int, int, std::time_t, std::vector<int>>> aufTischen(const clTurniertag& tag)
+{
+    std::vector<std::tuple<int, int, std::time_t, std::vector<int>>> alle;
+    for (const sHallenAufruf& a : tag.getLaufende())
+        alle.emplace_back(a.konkurrenz, a.platte, a.aufruf.beginn,
+                          tag.getPersonenDes(a.konkurrenz, a.aufruf.spiel));
+    return alle;
+}
 
 // The whole day through the hall with a clock of its own: after every call no
-// person and no table twice, no round before an earlier one of its round robin,
-// and in the end every match played once.
-TEST(Turniertag, DerGanzeTagDurchDieHalle)
+// person and no table twice, nobody called before the minimum rest is over, no
+// round before an earlier one of its round robin, Damen on their own tables and
+// nobody else there, and in the end every match played once.
+void spieleTagDurch(const sTagesablauf& ablauf)
 {
     std::time_t uhr = Tag;
     clTurniertag tag;
@@ -80,9 +105,22 @@
     erstelleTag(tag);
     EXPECT_EQ(40u, tag.getPersonen().size());
     EXPECT_EQ((std::vector<int>{0, 2}), tag.getKonkurrenzenVon(1));
-    ASSERT_TRUE(tag.setMindestpause(5));
-
-    std::set<const clTTSpiel*> gerufen;
+    if (!ablauf.plattenDamen.empty())
+        ASSERT_TRUE(tag.setEigenePlatten(1, ablauf.plattenDamen));
+    ASSERT_TRUE(tag.setMindestpause(ablauf.pause));
+
+    // The matches called, by class, place and persons: a restored day makes its
+    // matches anew, so that their addresses tell nothing.
+    std::set<std::tuple<int, std::string, std::vector<int>>> gerufen;
+    // The latest round called in each round robin, by class and group.
+    std::map<std::pair<int, std::string>, int> runden;
+    // When each person last came off a table.
+    std::map<int, std::time_t> zuletzt;
+    const auto ausgeruht = [&](int person)
+    {
+        const auto z = zuletzt.find(person);
+        return z == zuletzt.end() || uhr - z->second >= 60 * ablauf.pause;
+    };
     int aufrufe = 0;
     bool wartegrundGesehen = false;
     std::mt19937 zufall(3);
@@ -93,13 +131,28 @@
                                     [](const sHallenVorschlag& x) { return x.platte > 0; });
         if (v != naechste.end())
         {
+            const std::string ort =
+                tag.getKonkurrenz(v->konkurrenz)->getSpielort(v->vorschlag.spiel).utf8_string();
+            std::vector<int> spieler = tag.getPersonenDes(v->konkurrenz, v->vorschlag.spiel);
+            EXPECT_EQ(2u, spieler.size()) << ort;
+            for (int p : spieler)
+                EXPECT_TRUE(ausgeruht(p)) << "Person " << p << ", " << ort;
+            // What stands before the round names the group; a bracket match is always of round 0.
+            int& letzte = runden[{v->konkurrenz, ort.substr(0, ort.find("Runde "))}];
+            EXPECT_GE(v->vorschlag.runde, letzte) << ort;
+            letzte = v->vorschlag.runde;
             ASSERT_TRUE(tag.rufeAuf(v->konkurrenz, v->vorschlag.spiel, v->platte));
-            EXPECT_TRUE(gerufen.insert(v->vorschlag.spiel).second);
+            std::sort(spieler.begin(), spieler.end());
+            EXPECT_TRUE(gerufen.emplace(v->konkurrenz, ort, spieler).second) << ort;
             ++aufrufe;
             std::set<int> platten, personen;
             for (const sHallenAufruf& a : tag.getLaufende())
             {
                 EXPECT_TRUE(platten.insert(a.platte).second) << "Platte " << a.platte;
+                const bool beiDamen = std::count(ablauf.plattenDamen.begin(), ablauf.plattenDamen.end(),
+                                                 a.platte) > 0;
+                if (!ablauf.plattenDamen.empty())
+                    EXPECT_EQ(a.konkurrenz == 1, beiDamen) << "Platte " << a.platte;
                 for (int p : tag.getPersonenDes(a.konkurrenz, a.aufruf.spiel))
                     EXPECT_TRUE(personen.insert(p).second) << "Person " << p;
             }
@@ -117,11 +170,26 @@
                     wartegrundGesehen = true;
                     break;
                 }
+            // From here on no match of before is used: the next step asks the day anew.
+            if (ablauf.neustartAlle > 0 && aufrufe % ablauf.neustartAlle == 0)
+            {
+                const auto vorher = aufTischen(tag);
+                ASSERT_TRUE(tag.setzeAbbild(tag.getAbbild()));
+                EXPECT_EQ(vorher, aufTischen(tag)) << "nach Aufruf " << aufrufe;
+                EXPECT_EQ(ablauf.pause, tag.getMindestpause());
+            }
             continue;
         }
         const std::vector<sHallenAufruf> laufend = tag.getLaufende();
         if (laufend.empty() && !naechste.empty())
         {
+            // With every table free only a player who still rests holds a match back.
+            for (const sHallenVorschlag& w : naechste)
+            {
+                const std::vector<int> ps = tag.getPersonenDes(w.konkurrenz, w.vorschlag.spiel);
+                EXPECT_FALSE(std::all_of(ps.begin(), ps.end(), ausgeruht))
+                    << tag.getKonkurrenz(w.konkurrenz)->getSpielort(w.vorschlag.spiel);
+            }
             uhr += 60;
             continue;
         }
@@ -143,6 +211,8 @@
                                                           [](const sHallenAufruf& a, const sHallenAufruf& b)
                                                           { return a.aufruf.beginn < b.aufruf.beginn; });
         uhr += 300;
+        for (int p : tag.getPersonenDes(aeltester.konkurrenz, aeltester.aufruf.spiel))
+            zuletzt[p] = uhr;
         spiele(*tag.getKonkurrenz(aeltester.konkurrenz), aeltester.aufruf.spiel, 0);
     }
     EXPECT_TRUE(wartegrundGesehen);
@@ -157,6 +227,39 @@
     // Herren 24 + 7, Damen 66, Jugend 6 groups of 22 in 4 (5, 5, 6, 6: 10 + 10 + 15 + 15) + 7.
     EXPECT_EQ(31 + 66 + 57, alle);
     EXPECT_EQ(alle, aufrufe);
+}
+} // namespace
+
+// Every class on every table, with a short rest.
+TEST(Turniertag, DerGanzeTagDurchDieHalle)
+{
+    spieleTagDurch(sTagesablauf());
+}
+
+// Damen have two tables for their own, the others share the remaining four.
+TEST(Turniertag, DerGanzeTagMitEigenenPlatten)
+{
+    sTagesablauf ablauf;
+    ablauf.plattenDamen = {5, 6};
+    spieleTagDurch(ablauf);
+}
+
+// A rest much longer than a match: the hall waits for its players.
+TEST(Turniertag, DerGanzeTagMitLangerPause)
+{
+    sTagesablauf ablauf;
+    ablauf.pause = 20;
+    spieleTagDurch(ablauf);
+}
+
+// The day is restored again and again while matches are on the tables, in the
+// groups as in the brackets, and goes on as if nothing had happened.
+TEST(Turniertag, DerGanzeTagMitNeustarts)
+{
+    sTagesablauf ablauf;
+    ablauf.plattenDamen = {5, 6};
+    ablauf.neustartAlle = 25;
+    spieleTagDurch(ablauf);
 }
 
 // The hall is one for all classes: a table another class plays on or has for its
